The combo box tests for the drop-down list leave gaps. The test for closing without a choice starts with nothing selected, so a combo that lost its selected item would still pass. That test also names focus loss but only clicks. The OnSelect test never opens the list, and nothing checks that the parent is notified of a choice before the combo's events fire. Please cover these cases, starting from a selected item where one should be kept. Window procedures replaced by these tests should also be put back however a test ends. Keep every existing check.

The drop-down list is where most of a combo box's states meet: the selected item, the highlighted item, the focus, the mouse and the notifications to the parent. The present tests touch all of these, but some of them prove less than their names promise. I want to close those gaps without weakening any check that is there now.

The clearest gap is in AClickOutsideOrLosingTheFocusClosesWithoutChange. It creates the combo, never selects an item, opens the list, clicks the edit at (5, 5) and expects ItemIndex to be -1. Since -1 is also what a combo reports after losing its selection, that check cannot tell "kept" from "cleared". If closing the list reset the selection, the present lines would read -1 and pass. If the combo starts at item 2 instead, the same fault gives -1 where 2 is expected, and the text is no longer "Cherry".

The same test mentions losing the focus, but both closings in it come from clicks. The click on the edit probably reaches the combo through its mouse capture, so it may close the list without the focus playing any part. Calling SetFocus on the edit while the list is down exercises the focus path alone. The test's name already states that the list closes then, so I am writing down a promise the file makes rather than inventing one.

I put these cases in one table with five ways of closing: Escape, the combo's button, a click outside, the focus moved to the edit, and SetDroppedDown(false). Each row starts from item 2, focuses the combo, clears Events and opens with F4. Afterwards the list must be closed, ItemIndex must still be 2, the text must be "Cherry", and Events must hold exactly "dropdown" and "closeup". I open with F4 rather than a click because one row closes with a click at the same point, and I don't want the result to hang on how two quick clicks are treated.

For Escape and for closing in code, the row first presses Down, so the highlight sits on another item. That is the interesting state, because the combo must then discard the highlight and not commit it. I only assert that HighlightIndex is no longer 2, and not which item it is on, since the starting point of the highlight isn't what this test is about. Closing in code already ends with CBN_SELENDCANCEL in the notification test, which fits discarding. For the button, the outside click and the focus I leave the highlight alone, because the existing checks don't settle what those do with a moved highlight.

OnSelectTakesThePlaceOfOnChangeForAChoiceFromTheList has a similar mismatch. It presses Down on a closed combo and expects "click" and "select", so the list in its name never opens. I keep that check and add two choices from the open list. For Enter, I press Down twice, so that the highlighted item differs from the selected item 0 whether the highlight starts there or nowhere. I then expect one "select" and no "change". For the mouse, a click on item 4 should give "dropdown", "click", "select", "closeup".

That last sequence follows from what the file already expects for a click on an item without OnSelect, which is "dropdown", "click", "change", "closeup". OnSelect takes the place of OnChange, so only the third entry differs. For the Enter case I stay with counts, because the order of the close and the selection on that key isn't pinned anywhere that I rely on.

The notification test checks the codes the parent receives, but not when they arrive relative to the combo's events. The control library documents that a notification goes to the parent first and that the control's events come from handling it afterwards. If the test records the parent's message in the same Events list, the order becomes checkable. For Down on a closed combo with no selection I expect "parent: selchange", "click", "change". For a click on item 3 I expect "dropdown", "parent: selchange", "click", "change", "parent: closeup", "closeup".

All of this depends on putting a procedure in front of a control's own, and the present tests do that in two different ways. The colour test and the notification test each define a local Restore struct whose destructor puts the old procedure back. The scroll bar test assigns list->WindowProc by hand and restores it in a plain statement near the end. That statement is skipped if an ASSERT between the two fails, such as the one on an empty thumb rectangle. The list would then keep a lambda that refers to codes and old after both have gone out of scope, and a later message could turn one clear failure into a crash.

A third local struct would fix that one test, but a new notification test would need a fourth. A single class, ProcWatch, covers all of them. It stores the control and its present procedure, installs a lambda that calls the watcher and then the old procedure, and restores the old one in its destructor. Every hook here acts before passing the message on, so that order keeps them behaving as they do today, including the colour hook that moves the list before the combo handles message 308.

Putting the restore in a destructor raises the question of lifetime. In the scroll bar test the hook now stays in place while an item is clicked and the list closes. The list window probably outlives that, but the test shouldn't depend on it. TControlWatch already reports when a control has been freed, so ProcWatch holds one and restores only while the control is still there. The objects that the watchers capture are declared before the ProcWatch, so they are destroyed after it.

With the manual restore gone from the scroll bar test, I use that place to sharpen the drag. After the thumb is dragged past the bottom and released, TopIndex is 7, but nothing checks that the bar agrees. The list has 12 items and a page of 5, so the last position is 12 minus 5, which is also 7. GetScrollPos should therefore answer 7, just as it answers 1 after the single click on the arrow.

Two small helpers in the fixture keep the tests short. ClickOpen clicks the combo at (110, 10) and returns the list, or nullptr when the combo isn't dropped down, so a test can stop with ASSERT_NE in its own body. I prefer that to an ASSERT inside the helper, which would only leave the helper. WatchNotifications filters WM_COMMAND by the combo's handle and passes on the code from the high word, so both notification tests use the same filter.

What must not change is the strength of the existing checks. The colour test still expects a single question carrying the list's handle, the scroll bar test still reads the first and last scroll codes, and the notification test still compares its five codes in order. The focus row and the combined order of notifications and events are the expectations I would look at first if a new case failed, because they rest on documented behaviour that no test has pinned before.

@@ -3,7 +3,35 @@
 
 #include "platform/controls/ScrollBars.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Puts `watch` in front of a control's window procedure for as long as it
+// lives: each message goes to `watch`, then on to the procedure that was
+// there. That one is put back however the test ends (a failed ASSERT too),
+// unless the control has gone by then.
+class ProcWatch {
+public:
+    ProcWatch(TControl* c, std::function<void(const TMessage&)> watch)
+        : FControl(c), FOld(c->WindowProc), FAlive(c) {
+        c->WindowProc = [old = FOld, first = std::move(watch)](TMessage& m) {
+            first(m);
+            old(m);
+        };
+    }
+    ~ProcWatch() {
+        if (!FAlive.Gone()) FControl->WindowProc = FOld;
+    }
+    ProcWatch(const ProcWatch&) = delete;
+    ProcWatch& operator=(const ProcWatch&) = delete;
+
+private:
+    TControl* FControl;
+    TWndMethod FOld;
+    TControlWatch FAlive;
+};
 
 class ComboTest : public StdTest {
 protected:
@@ -25,6 +53,19 @@
         const TRect r = list->ItemRect(i);
         Input::Click(list, r.Left + 3, r.Top + 2);
     }
+    // Clicks the combo's button; the list it dropped, nullptr when it is not
+    // down afterwards.
+    TComboListWindow* ClickOpen(TComboBox* c) {
+        Input::Click(c, 110, 10);
+        return c->DroppedDown() ? c->ListWindow() : nullptr;
+    }
+    // Calls `told` with the code of each notification the combo sends its
+    // parent, before the parent handles it.
+    ProcWatch WatchNotifications(TComboBox* c, std::function<void(int)> told) {
+        return ProcWatch(Form, [c, tell = std::move(told)](const TMessage& m) {
+            if (m.Msg == WM_COMMAND && m.LParam == LPARAM(c->Handle())) tell(HiWord(LPARAM(m.WParam)));
+        });
+    }
     QStringList Events;
 };
 
@@ -85,6 +126,22 @@
     c->SetFocus();
     Input::KeyStroke(VK_DOWN);
     EXPECT_EQ(Events, (QStringList{"click", "select"}));
+
+    // The same in the open list, by Enter and by a click.
+    Events.clear();
+    Input::KeyStroke(VK_F4);
+    ASSERT_TRUE(c->DroppedDown());
+    Input::KeyStroke(VK_DOWN);
+    Input::KeyStroke(VK_DOWN);
+    Input::KeyStroke(VK_RETURN);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(Events.count("select"), 1);
+    EXPECT_EQ(Events.count("change"), 0);
+    Events.clear();
+    ASSERT_NE(ClickOpen(c), nullptr);
+    ClickItem(c, 4);
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_EQ(Events, (QStringList{"dropdown", "click", "select", "closeup"}));
 }
 
 TEST_F(ComboTest, ItemIndexMinusOneShowsNoText) {
@@ -106,14 +163,8 @@
     c->SetDroppedWidth(300);
     // The dialog's procedure in front of the combo's: it lines the list's
     // right edge up with the combo's, as the wide lists of the M-Bus dialog do.
-    TWndMethod old = c->WindowProc;
     QList<LPARAM> colourAsks;
-    struct Restore {
-        TComboBox* c;
-        TWndMethod old;
-        ~Restore() { c->WindowProc = old; }
-    } restore{c, old};
-    c->WindowProc = [&, old](TMessage& m) {
+    const ProcWatch procedure(c, [&](const TMessage& m) {
         if (m.Msg == 308) {
             colourAsks << m.LParam;
             TWinControl* list = FindControl(HWND(m.LParam));
@@ -121,12 +172,10 @@
             if (list && list->Left() + list->Width() != comboRight.X)
                 list->SetBounds(comboRight.X - list->Width(), list->Top(), list->Width(), list->Height());
         }
-        old(m);
-    };
-    Input::Click(c, 110, 10);
-    ASSERT_TRUE(c->DroppedDown());
+    });
+    TComboListWindow* list = ClickOpen(c);
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(Events, (QStringList{"dropdown"}));
-    TComboListWindow* list = c->ListWindow();
     ASSERT_EQ(colourAsks.size(), 1);
     EXPECT_EQ(colourAsks[0], LPARAM(list->Handle()));
     const TPoint below = c->ClientToScreen(Point(0, c->Height()));
@@ -185,9 +234,8 @@
     c->SetItemHeight(15);
     c->SetDropDownCount(5);
     c->SetFocus();
-    Input::Click(c, 110, 10);
-    ASSERT_TRUE(c->DroppedDown());
-    TComboListWindow* list = c->ListWindow();
+    TComboListWindow* list = ClickOpen(c);
+    ASSERT_NE(list, nullptr);
 
     // The bar takes 17 pixels of the list's width, out of its client area,
     // and holds the list's range and page.
@@ -210,11 +258,9 @@
     // A click on the down arrow scrolls one item; the list stays down and
     // the combo keeps the mouse.
     QList<int> codes;
-    const TWndMethod old = list->WindowProc;
-    list->WindowProc = [&](TMessage& m) {
+    const ProcWatch scrolls(list, [&](const TMessage& m) {
         if (m.Msg == WM_VSCROLL) codes << LoWord(LPARAM(m.WParam));
-        old(m);
-    };
+    });
     const int barX = list->ClientWidth() + 8;
     Input::Click(list, barX, list->Height() - 5);
     EXPECT_EQ(codes.value(0, -1), int(SB_LINEDOWN));
@@ -236,7 +282,7 @@
     EXPECT_EQ(list->TopIndex(), 7);
     EXPECT_LE(list->ItemRect(11).Bottom, list->ClientHeight());
     EXPECT_TRUE(c->DroppedDown());
-    list->WindowProc = old;
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 7);
 
     // A click on an item still chooses it.
     ClickItem(c, 11);
@@ -278,19 +324,51 @@
 TEST_F(ComboTest, AClickOutsideOrLosingTheFocusClosesWithoutChange) {
     auto* c = NewCombo(csDropDownList, kRates);
     auto* other = Place<TEdit>(20, 200);
-    Input::Click(c, 110, 10);
-    ASSERT_TRUE(c->DroppedDown());
+    ASSERT_NE(ClickOpen(c), nullptr);
     Input::Click(other, 5, 5);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), -1);
 
-    Input::Click(c, 110, 10);
-    ASSERT_TRUE(c->DroppedDown());
+    ASSERT_NE(ClickOpen(c), nullptr);
     // The combo's own button closes it again.
     Input::Click(c, 110, 10);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(Events.count("closeup"), 2);
     EXPECT_EQ(Events.count("change"), 0);
+}
+
+TEST_F(ComboTest, AListClosedWithoutAChoiceKeepsTheSelectedItem) {
+    auto* c = NewCombo(csDropDownList, kRates);
+    auto* other = Place<TEdit>(20, 200);
+    struct Case {
+        const char* name;
+        bool moveHighlight;  // another item is highlighted before closing
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Escape", true, [&] { Input::KeyStroke(VK_ESCAPE); }},
+        {"closed in code", true, [&] { c->SetDroppedDown(false); }},
+        {"the combo's button", false, [&] { Input::Click(c, 110, 10); }},
+        {"a click outside", false, [&] { Input::Click(other, 5, 5); }},
+        {"the focus moved away", false, [&] { other->SetFocus(); }},
+    };
+    c->SetItemIndex(2);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        c->SetFocus();
+        Events.clear();
+        Input::KeyStroke(VK_F4);
+        ASSERT_TRUE(c->DroppedDown());
+        if (tc.moveHighlight) {
+            Input::KeyStroke(VK_DOWN);
+            EXPECT_NE(c->HighlightIndex(), 2);
+        }
+        tc.close();
+        EXPECT_FALSE(c->DroppedDown());
+        EXPECT_EQ(c->ItemIndex(), 2);
+        EXPECT_EQ(c->Text(), "Cherry");
+        EXPECT_EQ(Events, (QStringList{"dropdown", "closeup"}));
+    }
 }
 
 TEST_F(ComboTest, EditStyleTypingChangesTextAndTracksTheMatchingItem) {
@@ -355,16 +433,7 @@
 TEST_F(ComboTest, NotificationsReachTheParent) {
     auto* c = NewCombo(csDropDownList, kRates);
     QList<int> codes;
-    const TWndMethod old = Form->WindowProc;
-    struct Restore {
-        TForm* f;
-        TWndMethod old;
-        ~Restore() { f->WindowProc = old; }
-    } restore{Form, old};
-    Form->WindowProc = [&](TMessage& m) {
-        if (m.Msg == WM_COMMAND && m.LParam == LPARAM(c->Handle())) codes << HiWord(LPARAM(m.WParam));
-        old(m);
-    };
+    const ProcWatch parent = WatchNotifications(c, [&](int code) { codes << code; });
     c->SetFocus();
     Input::KeyStroke(VK_DOWN);
     c->SetDroppedDown(true);
@@ -372,4 +441,23 @@
     EXPECT_EQ(codes, (QList<int>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELENDCANCEL}));
 }
 
+TEST_F(ComboTest, TheParentHearsOfAChoiceBeforeTheEventsFire) {
+    auto* c = NewCombo(csDropDownList, kRates);
+    const ProcWatch parent = WatchNotifications(c, [&](int code) {
+        if (code == CBN_SELCHANGE) Events << "parent: selchange";
+        if (code == CBN_CLOSEUP) Events << "parent: closeup";
+    });
+    c->SetFocus();
+    Input::KeyStroke(VK_DOWN);
+    EXPECT_EQ(Events, (QStringList{"parent: selchange", "click", "change"}));
+
+    // From the open list the choice comes first, then the closing.
+    Events.clear();
+    ASSERT_NE(ClickOpen(c), nullptr);
+    ClickItem(c, 3);
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_EQ(Events, (QStringList{"dropdown", "parent: selchange", "click", "change",
+                                   "parent: closeup", "closeup"}));
+}
+
 }  // namespace
